Chinese and Japanese text is barely split before synthesis. These scripts put no space after a full stop or comma and none between words, so a whole paragraph counts as one sentence. The voice then starts late, and long text breaks at an arbitrary character.

Full-width sentence marks should end a sentence without a space after them, keeping closing quotes and brackets with it. Full-width clause marks should serve as cut points for over-long pieces and for a long first sentence, where each Han or kana character counts as a word. Text without such characters must keep its present pieces.

The splitter exists so that the first piece can play while the rest is being synthesized. SynthesisWorker loops over the result of SentenceSplitter::split, so the length of the first piece probably decides how long a listener waits. For Chinese and Japanese, the present rules defeat that purpose in three places, and all three rest on the same assumption that a space follows punctuation and separates words.

The first place is the sentence expression. It accepts only the ASCII marks `.`, `!` and `?`, and it demands whitespace after them. The ideographic full stop is not in that set, and it usually has no space after it anyway. Only a blank line ends a sentence in such text, so a paragraph stays whole.

The second place is cutPoint, which looks for a clause mark followed by a space, then for any space, and then falls back to the limit. isClauseMark knows only the ASCII comma, semicolon and colon. With kMaxChars at 250, a long Chinese paragraph without spaces is therefore cut after exactly 250 UTF-16 units, wherever that falls, even if a full-width comma stands a few characters earlier.

The third place is quickStart. It splits on whitespace and returns the sentence untouched when there are at most kQuickStartWords words, which is 10. A Chinese sentence without spaces is one word by that measure, so it never reaches the search for a clause. Adding full-width marks to isClauseMark alone would therefore not help here, and the space test after the mark would still reject them.

Two inputs show the difference. "今天天气很好。我们去公园吧。" is one piece today, because nothing in it matches the expression. With the full-width marks recognised, it becomes "今天天气很好。" and "我们去公园吧。". The second input is a single sentence, "昨天晚上下了一场大雨，所以路上很滑。". Today words.size() is 1 and the sentence stays whole. Under the new count it has 16 words, and ten of them precede the comma, so the first piece is "昨天晚上下了一场大雨，" and the second is "所以路上很滑。".

For sentence ends I add a third alternative to the expression rather than loosening the first one. Dropping the lookahead for ASCII marks would cut "3.5" and file names in two, so that rule has to stay exactly as it is. The full-width marks are unambiguous and can do without the lookahead. The title check is unaffected, because it asks for a captured text that starts with an ASCII period.

Closing quotes need care, because otherwise a lone quote mark could become a piece of its own. After a full-width sentence mark I accept the closing quotes and brackets of these scripts as well as the ASCII ones. An ASCII quote there might be the opening quote of the next sentence, but attaching it to the wrong side costs little in speech, whereas synthesizing a piece that is only a quote does not make sense. A quoted sentence followed by its speaker is split after the quote, just as the present expression does for `"Stop." he said`.

For clause marks I keep isClauseMark as it is and put the whole question into isClauseEnd, which both cutPoint and quickStart call. The two functions currently repeat the same pair of conditions, and a second copy of the full-width rule would soon drift apart. An ASCII mark is still judged only by the space after it. A full-width mark ends a clause by itself, but if closing quotes follow, the clause ends after the last of them. Here I leave ASCII quotes out of the closers, because a comma or colon before an ASCII quote very often introduces speech.

A full-width colon or comma can also stand inside a number, as in "１２：３０", and "2、3天" is one expression. The ASCII rule avoids such cases because no space follows the mark. isClauseEnd therefore refuses a full-width mark that has digits on both sides. A mark with a digit on one side only, as in "时间：3点", still counts as a clause end.

Counting words properly would need a dictionary, which is far too much for a decision that only asks whether a sentence is long. I count each Han or kana character as one word, which is a rough but serviceable measure of speaking time. A whitespace-separated word without such characters still counts once, so the existing split stays and std::max supplies the floor of one. I could count with QChar::isSpace in a single loop instead, but `\s` does not match a no-break space here while isSpace does, and that would change the count for French text with no-break spaces before its colons.

The threshold of three word starts before a quick cut stays, with each Han or kana character raising seen. A cut after "今天，" is therefore refused, since only two characters come before the mark, while one after "昨天晚上，" is allowed. Two inaccuracies remain that I accept: an opening quote at the start of the sentence counts as a word start, and a Latin word directly after a Han character counts for nothing. Each shifts the earliest cut slightly and loses no text.

The index bounds hold without new checks. isClauseEnd reads the characters at i and i - 1, cutPoint calls it only with i above from and below the text's size, and quickStart passes i + 1, which its loop condition keeps inside the sentence. The backward walk over closing quotes stops at index 0. When a long run has neither a clause mark nor a space, cutPoint still cuts at the limit and still avoids splitting a surrogate pair.

Tests should pin both examples above, a sentence mark followed by a closing bracket, and a quoted clause whose closing quote stays with the first piece. They should also cover a Chinese sentence of more than 250 characters that is cut after its last full-width comma in the window, and a long first sentence whose only mark is the colon in "１２：３０", which must stay whole. For text without any of these characters, the new alternative never matches, the word count equals words.size(), and isClauseEnd reduces to the old pair of conditions, so the existing cases should hold as they are.

@@ -2,6 +2,8 @@
 #include "speech/SentenceSplitter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Titles whose period ends no sentence.
@@ -24,6 +26,53 @@
     return c == u',' || c == u';' || c == u':';
 }
 
+// The comma, enumeration comma (also half-width), semicolon and colon of Chinese and Japanese,
+// which no space follows.
+bool isWideClauseMark(QChar c)
+{
+    return c == u'\uFF0C' || c == u'\u3001' || c == u'\uFF64' || c == u'\uFF1B' || c == u'\uFF1A';
+}
+
+// Closing quotes and brackets that stay with the full-width mark before them. The ASCII ones are
+// left out, since an ASCII quote after a comma or colon may as well open a speech.
+constexpr QStringView kClosers = u"\u201D\u2019\u300D\u300F\uFF09\u3011\u300B\u3009\u3015";
+
+// Han and kana, whose words run on without a space between them.
+bool isUnspaced(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a clause ends just before position i, with 0 < i < text.size(): after a clause mark that
+// a space follows, or after a full-width mark and its closing quotes.
+bool isClauseEnd(const QString& text, qsizetype i)
+{
+    const QChar next = text.at(i);
+    if (isClauseMark(text.at(i - 1))) {
+        return next.isSpace();
+    }
+    // A closing quote still to come belongs to this clause.
+    if (kClosers.contains(next)) {
+        return false;
+    }
+    qsizetype mark = i - 1;
+    while (mark > 0 && kClosers.contains(text.at(mark))) {
+        --mark;
+    }
+    if (!isWideClauseMark(text.at(mark))) {
+        return false;
+    }
+    // Between digits the mark is part of a number, such as a time of day.
+    return mark == 0 || !text.at(mark - 1).isDigit() || !next.isDigit();
+}
+
 // Where a piece of at most limit characters from 'from' best ends: after a
 // clause mark, else at a space, else at the limit.
 qsizetype cutPoint(const QString& text, qsizetype from, qsizetype limit)
@@ -35,7 +84,7 @@
     qsizetype space = -1;
     for (qsizetype i = end; i > from; --i) {
         const QChar c = text.at(i - 1);
-        if (isClauseMark(c) && text.at(i).isSpace()) {
+        if (isClauseEnd(text, i)) {
             return i;
         }
         if (space < 0 && c.isSpace()) {
@@ -67,8 +116,11 @@
 
 QStringList SentenceSplitter::sentences(const QString& text)
 {
-    // Marks that end a sentence, closing quotes or brackets, then a space.
-    static const QRegularExpression end(QStringLiteral("[.!?]+[\"')\\]]*(?=\\s)|\\n\\s*\\n"));
+    // Marks that end a sentence, closing quotes or brackets, then a space; or a blank line; or the
+    // full-width marks of Chinese and Japanese with their closing quotes, which need no space.
+    static const QRegularExpression end(
+        QStringLiteral("[.!?]+[\"')\\]]*(?=\\s)|\\n\\s*\\n|[\u3002\uFF01\uFF1F\uFF61]+[\"')\\]")
+        + kClosers.toString() + QStringLiteral("]*"));
     QStringList out;
     qsizetype start = 0;
     auto it = end.globalMatch(text);
@@ -116,24 +168,29 @@
 {
     const QStringList words =
         sentence.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.size() <= kQuickStartWords) {
+    // Han and kana have no spaces to count by, so each of their characters counts as a word.
+    qsizetype count = 0;
+    for (const QString& word : words) {
+        count += std::max<qsizetype>(1, std::count_if(word.cbegin(), word.cend(), isUnspaced));
+    }
+    if (count <= kQuickStartWords) {
         return {sentence};
     }
-    // The first clause mark after a few words, followed by a space.
+    // The first clause end after a few words.
     int seen = 0;
     bool inWord = false;
-    // i + 1 stays below the size, so at(i + 1) is valid. seen counts the word starts up to c, so
-    // the mark must lie in the third word or later. In "Well, then, after all this time, …", the
-    // cut comes after "time,".
+    // i + 1 stays below the size, as isClauseEnd requires. seen counts the word starts up to c, so
+    // the mark must lie in the third word or later, or follow the third Han or kana character. In
+    // "Well, then, after all this time, …", the cut comes after "time,".
     for (qsizetype i = 0; i + 1 < sentence.size(); ++i) {
         const QChar c = sentence.at(i);
-        if (!c.isSpace() && !inWord) {
+        if (isUnspaced(c) || (!c.isSpace() && !inWord)) {
             ++seen;
         }
         inWord = !c.isSpace();
-        if (seen >= 3 && isClauseMark(c) && sentence.at(i + 1).isSpace()) {
-            // The mark stays with the first part, and the second part begins with the space, which
-            // addBounded trims.
+        if (seen >= 3 && isClauseEnd(sentence, i + 1)) {
+            // The mark stays with the first part. A space that begins the second part is trimmed
+            // by addBounded.
             return {sentence.left(i + 1), sentence.mid(i + 1)};
         }
     }
